The layout check's tests compare a report's texts and counts, but in most places they do not look at its structure. A report could put its lines in the wrong order, mark a component that is no longer on the board, show the same copper under two nodes that are both "ok", or print something other than what it holds. The example netlists, the broken small boards, the missing-cut board and the forty-resistor chain should have their reports tested for these faults too, with a failure naming the board concerned. The existing expectations stay as they are.

A CheckReport is more than a list of sentences. Each ReportLine has a Kind, the copper it covers and the places of its components in the board's list, and the header fixes the order: the verdict, then problems, notes and fine nodes. Whoever displays a report probably uses those places and spans to mark parts of the board, so a line with the right text and wrong data would still mislead the user.

The tests I am looking at mostly check the words. The loop over the cases compares the problem texts, Implements and the Problems count. The example netlists are tested for Implements and for a printed text with a single line end. The chain is tested for Implements and for 41 fine lines. None of these three places reads Components or Copper, and none checks where the notes and fine lines stand relative to the problems.

The missing-cut test shows the gap most clearly. While the cut is in place, the test asks only whether the layout implements the netlist, and the report itself is thrown away. Yet this is the board where two separate nodes lie on the same trace, kept apart by a cut at row 5. If the report gave rows 0 to 9 of trace 0 to node a and to node b alike, and still had no problems, the present line would pass.

I want one helper that states what holds for a report whatever it found, called wherever these tests already have a report and its board. Writing exact copper and component lists into each case would be the obvious alternative. It would tie the table to details that the header leaves open, such as which component a "missing" line should mark, and it could not serve the example netlists, whose contents the test does not spell out. General rules suit both.

The helper is ExpectWellFormed. It takes the report, the board and a text that goes into SCOPED_TRACE, so a failure inside a loop says which example or case it belongs to. It requires at least one line before it reads Lines[0], then expects that line to be the verdict and the only one. ReportKind declares its values in the report's own order, so a std::is_sorted over Kind is enough for the rest of the sequence.

The component rule is a range check: each place must be at least 0 and less than ComponentCount. It matters most after a removal. In the missing-cut test the two resistors are at places 0 and 1 and the cut is at place 2. Once RemoveComponent has run, the list holds two components. A line that named place 2 would not disturb the Problems count or the "short" text compared there, whereas under the new helper it fails, with the line's text and the number 2 in the message.

For copper I look at the fine lines. A node is fine when its ends share a net with no other node, so no hole may turn up under two of them. ExpectFineNodesApart collects pairs of trace and pin in a std::set and expects every insertion to be new. With the cut in place, I expect node a to own rows 0 to 4 and node b rows 6 to 9 of trace 0, or the other way round, since the two 1k resistors are alike. Those rows do not collide. If both nodes claimed rows 0 to 9, the second one would fail on each of its ten holes.

The same function checks that a fine line's spans lie on the board, and it does so before it walks their rows. I make those two checks ASSERT_TRUE, so a senseless span stops the walk instead of producing a flood of follow-up failures. I leave the copper of problem lines out of this rule, because some problems are about ends that lie off the board, and the header does not say what copper such a line carries. The copper of the short is already compared exactly in the missing-cut test.

The printed form needs its own rule. ReportText is described as the verdict followed by one problem or note per line, and the example test already relies on a clean report printing as one line, which means fine nodes are not printed. ExpectPrintedLineByLine therefore gathers the texts of all lines except the fine ones, splits the printed text at its line ends, and expects equal counts. It then looks for each text inside the printed line at the same index.

I search with find rather than demand equality because the header promises one entry per line, not that a line has no prefix or indentation. A report with a verdict, one problem and three fine nodes should give two printed lines. If the problem were left out, the counts would be 1 and 2, and the ASSERT_EQ would stop before indexing and show the whole printed text. Today the loop over the cases would pass that report, as it never calls ReportText.

The calls themselves are small. The example loop passes the path, the case loop passes c.what, and the chain passes a short description. In the missing-cut test I keep the first report in a variable named apart, so that its Implements expectation stays and the helper can see it as well, then call the helper again after the cut is gone. No existing expectation is dropped or loosened, so the exact texts still pin down what each break should say.

The new code needs std::is_sorted, std::set and std::istringstream, so their headers join the includes, together with string, utility and vector, whose types the helpers name directly. The rules come from the header's own description and from what the present tests already expect, so I expect the program to satisfy them as it stands, though that has to be confirmed by running the tests. The cost is slight: the chain, with 41 fine nodes, puts only a few hundred holes into the set.

@@ -6,9 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarnwick;
 using namespace tarnwick::nets_test;
@@ -39,6 +45,60 @@
     if (line.Text.rfind(start, 0) == 0)
       return &line;
   return nullptr;
+}
+
+// The report as it is printed, taken apart at its line ends.
+std::vector<std::string> PrintedLines(const CheckReport &report) {
+  std::istringstream text(ReportText(report));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// The printed report leaves out the fine nodes and gives every other line a line of its own, in
+// the report's order.
+void ExpectPrintedLineByLine(const CheckReport &report) {
+  std::vector<std::string> texts;
+  for (const ReportLine &line : report.Lines)
+    if (line.Kind != ReportKind::Fine)
+      texts.push_back(line.Text);
+  const std::vector<std::string> printed = PrintedLines(report);
+  ASSERT_EQ(printed.size(), texts.size()) << ReportText(report);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_NE(printed[i].find(texts[i]), std::string::npos) << printed[i];
+}
+
+// A fine node's copper lies on the board, and no hole of it belongs to another fine node too.
+void ExpectFineNodesApart(const CheckReport &report, const Board &board) {
+  std::set<std::pair<std::int32_t, std::int32_t>> holes;
+  for (const ReportLine &line : report.Lines) {
+    if (line.Kind != ReportKind::Fine)
+      continue;
+    for (const CopperSpan &span : line.Copper) {
+      ASSERT_TRUE(span.Trace >= 0 && span.Trace < board.TraceCount()) << line.Text;
+      ASSERT_TRUE(span.FirstPin >= 0 && span.LastPin < board.PinCount()) << line.Text;
+      for (std::int32_t pin = span.FirstPin; pin <= span.LastPin; ++pin)
+        EXPECT_TRUE(holes.emplace(span.Trace, pin).second)
+            << line.Text << ": trace " << span.Trace << ", pin " << pin << " is taken";
+    }
+  }
+}
+
+// What holds for a report whatever it found; `what` names the board in a failure's message.
+void ExpectWellFormed(const CheckReport &report, const Board &board, const std::string &what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(report.Lines.empty());
+  EXPECT_EQ(report.Lines[0].Kind, ReportKind::Verdict);
+  EXPECT_EQ(LinesOf(report, ReportKind::Verdict).size(), 1u);
+  // ReportKind names the kinds in the order in which the report gives them.
+  const auto earlier = [](const ReportLine &a, const ReportLine &b) { return a.Kind < b.Kind; };
+  EXPECT_TRUE(std::is_sorted(report.Lines.begin(), report.Lines.end(), earlier));
+  for (const ReportLine &line : report.Lines)
+    for (const std::int32_t place : line.Components)
+      EXPECT_TRUE(place >= 0 && place < board.ComponentCount()) << line.Text << ": " << place;
+  ExpectFineNodesApart(report, board);
+  ExpectPrintedLineByLine(report);
 }
 
 } // namespace
@@ -54,6 +114,7 @@
     NetlistRandom random;
     ImportNetlistFile(entry.path().string(), board, random);
     const CheckReport report = CheckLayout(board, ReadCircuitFile(entry.path().string()));
+    ExpectWellFormed(report, board, entry.path().string());
     EXPECT_TRUE(report.Implements()) << entry.path() << "\n" << ReportText(report);
     // One line says so: no problems and nothing to note.
     EXPECT_EQ(ReportText(report).find('\n'), ReportText(report).size() - 1) << entry.path();
@@ -130,6 +191,7 @@
     BuildSmallBoard(board);
     c.change(board);
     const CheckReport report = CheckLayout(board, circuit);
+    ExpectWellFormed(report, board, c.what);
     // The three checks agree only if the problem lines, Implements and the Problems count all say
     // the same.
     EXPECT_EQ(LinesOf(report, ReportKind::Problem), c.problems) << c.what;
@@ -147,9 +209,13 @@
   Place(board, ComponentKind::Resistor, 0, 1, 2, "1k");
   Place(board, ComponentKind::Resistor, 0, 1, 7, "1k");
   BoardComponent *cut = Place(board, ComponentKind::TraceCut, 0, 0, 5, "");
-  EXPECT_TRUE(CheckLayout(board, circuit).Implements());
+  // Here two fine nodes lie on one trace, so their copper must end at the cut.
+  const CheckReport apart = CheckLayout(board, circuit);
+  EXPECT_TRUE(apart.Implements());
+  ExpectWellFormed(apart, board, "with the cut");
   board.RemoveComponent(cut);
   const CheckReport report = CheckLayout(board, circuit);
+  ExpectWellFormed(report, board, "without the cut");
   EXPECT_EQ(report.Problems, 1);
   EXPECT_EQ(LinesOf(report, ReportKind::Problem),
             std::vector<std::string>{"short: nodes a, b share one net (r1, r2)"});
@@ -225,6 +291,7 @@
   const Circuit circuit = ReadCircuit(ReadNetlistText(netlist, "chain.net"));
   const CheckReport report = CheckLayout(board, circuit);
   EXPECT_TRUE(report.Implements()) << ReportText(report);
+  ExpectWellFormed(report, board, "the chain of forty resistors");
   // One fine line for each of the 41 nodes.
   EXPECT_EQ(LinesOf(report, ReportKind::Fine).size(), 41u);
 }
